The tests for ListView build vertical lists only, although a list can also run from left to right. Item placement, jumping to an item, taps against drags, gliding, springing back and flicks are therefore unchecked for a horizontal ListView, and a mistake on the x axis could go unnoticed. Please let the shared list helper build horizontal lists too, and cover those behaviours for them. Also check that a drag across a list's direction leaves it where it was, for both directions. Existing calls of the helper must keep giving vertical lists, and the present checks must stay.

The helper makeList takes a parent and a row count, creates a ListView, gives it a size of 300 by 400 and a position of (100, 100), and adds it to the parent. No direction is passed in and none is set there. ScrollView starts out with Direction::VERTICAL, so a test that goes through makeList gets a vertical list and has no way to ask for anything else.

That matters because ListView promises more than this. It lays its items out from the top when vertical and from the left when horizontal, with a margin between them, and ScrollView offers jumpToLeft, jumpToRight, scrollToLeft, scrollToRight and jumpToPercentHorizontal beside the vertical calls. PageView derives from ListView and does move sideways, but it snaps to whole pages, so its test says little about free horizontal scrolling.

The smallest way in is a third parameter on makeList, a ListView::Direction that defaults to VERTICAL. Calls such as makeList(scene, 10) keep their meaning, because they now state the value that ScrollView already starts with. The direction is set straight after create(), before any row goes in, so the list never has to change direction while it holds items.

I considered a second helper for horizontal lists, but it would repeat the size, the position and the wrapping of the rows, and the two could drift apart. Calling setDirection in each test after makeList returns is also possible. It would mix a second question into each case, namely whether a filled list can be turned, and each test would have to remember another doLayout().

I also prefer separate horizontal tests to a loop over both directions inside the present ones. The vertical expectations are written in terms of tops and bottoms, and turning them into axis-neutral arithmetic would make them harder to read. A failing test name should also tell directly which direction broke. So each horizontal test stands next to its vertical counterpart.

The geometry needs some care. A row is 300 by 100 and the view is 300 wide, so in a horizontal list one row fills the whole width of the view. Any offset pushes part of the row out, and a check that the row lies entirely within the view would be wrong here. The jump test therefore compares the row's left edge with an expected offset from the view's left edge.

Take index 5 with a position ratio of 0.1 and an item anchor at the row's left. Today the only list available for ten rows is 300 wide and 1000 high, so there is nothing to scroll sideways. With HORIZONTAL passed, the inner container is 3000 wide and row 5 starts at 1500 within it. One tenth of the view is 30 points, so the inner container goes to x = -1470 and the row's left edge sits at 130 in world space.

The clamped cases matter as much. Asking for row 0 in the middle of the view would need a positive x, which would open a gap on the left, so the expected offset is 0. Asking for row 9 with its right edge on the view's left would need x = -3000, while the lowest allowed value is 300 - 3000 = -2700, so row 9 ends up filling the view, again at offset 0. Halfway by percentage is then -1350.

For the layout, three rows with a margin of 10 give a width of 3 * 300 + 2 * 10 = 920, and the left edges lie at 100, 410 and 720. Equal widths alone could hide a layout that multiplies the index by a fixed step. I therefore insert an item 50 points wide at index 1, which makes the container 980 wide and moves the next rows to 470 and 780. Taking the first row away afterwards leaves 670 and puts the narrow item at the left.

Before I read world positions in that test I call jumpToLeft(). How the inner container is placed after it changes size is a separate matter, and I don't want these numbers to depend on it. I also leave the rows' vertical placement out of the checks, because it probably follows from the gravity setting, which these tests do not set.

The button test repeats the rule that a tap gives BEGAN and ENDED, while a drag gives CANCELED at the end and scrolls the list. The drag goes 120 points to the left, so x has to fall by more than 100, which leaves room for kDragThreshold of 8 points. The hidden button is the one in row 1, which starts at x = 400, the view's right edge. A tap 140 points into that button falls outside the view and must not reach it.

The gliding test covers both ends, because the right end is the lowest allowed x and the left end is the highest. After scrollToRight over half a second, 40 frames are enough to arrive at -2700, and a further drag to the left must spring back there within 60 frames. The left end gets the same treatment around 0, and then once more with bounce switched off, where the content must not move past the end at all. The vertical scroll bar must have no size in such a list, since it is not shown.

Drags across the list are checked in both directions. In the vertical gliding test the list rests at its bottom, and a drag of 100 points to the left must leave its position unchanged. In the horizontal one, an upward drag of 100 points must do the same. I compare the whole position with fuzzyEquals and a tolerance of 0.01, so movement on either axis would show.

The flick test uses the same speed as the vertical one, 20 points per frame or 1200 points per second, but goes to the left through 30 rows. That gives 8700 points of travel, so the end should not interfere with the first half second of coasting. It pins down that the content runs on by more than 50 points after the release and that it is at rest 330 frames later. None of this asks anything new of the engine, so the change can stay within the tests.

@@ -12,8 +12,11 @@
 
 // A 300 x 400 list at (100, 100) holding `count` rows of 300 x 100 made from
 // the list-item layout, each wrapped in a plain widget the way scenes do it.
-ListView* makeList(Node* parent, int count) {
+// A horizontal list has the rows side by side, each as wide as the view.
+ListView* makeList(Node* parent, int count,
+                   ListView::Direction direction = ListView::Direction::VERTICAL) {
     ListView* list = ListView::create();
+    list->setDirection(direction);
     list->setContentSize(Size(300, 400));
     list->setPosition(Vec2(100, 100));
     parent->addChild(list);
@@ -57,6 +60,33 @@
     EXPECT_EQ(list->getIndex(seekByName<Widget>(list, "Row0")), 1u);
     list->removeAllItems();
     EXPECT_TRUE(list->getItems().empty());
+}
+
+TEST_F(ListViewTest, LaysAHorizontalListOutFromTheLeft) {
+    ListView* list = makeList(scene, 3, ListView::Direction::HORIZONTAL);
+    list->setItemsMargin(10);
+    list->doLayout();
+    list->jumpToLeft();
+    EXPECT_EQ(list->getInnerContainerSize(), Size(920, 400)); // three rows and two margins
+    EXPECT_FLOAT_EQ(worldBox(list->getItem(0)).getMinX(), 100);
+    EXPECT_FLOAT_EQ(worldBox(list->getItem(1)).getMinX(), 410);
+    EXPECT_FLOAT_EQ(worldBox(list->getItem(2)).getMinX(), 720);
+    // A narrower item moves the rows after it by its own width and a margin.
+    Widget* narrow = Widget::create();
+    narrow->setContentSize(Size(50, 100));
+    list->insertCustomItem(narrow, 1);
+    list->doLayout();
+    list->jumpToLeft();
+    EXPECT_EQ(list->getInnerContainerSize(), Size(980, 400));
+    EXPECT_FLOAT_EQ(worldBox(list->getItem(2)).getMinX(), 470);
+    EXPECT_FLOAT_EQ(worldBox(list->getItem(3)).getMinX(), 780);
+    // Without the first row the others close up to the left.
+    list->removeItem(0);
+    list->doLayout();
+    list->jumpToLeft();
+    EXPECT_EQ(list->getInnerContainerSize(), Size(670, 400));
+    EXPECT_EQ(list->getItem(0), narrow);
+    EXPECT_FLOAT_EQ(worldBox(narrow).getMinX(), 100);
 }
 
 TEST_F(ListViewTest, JumpToItemBringsItIntoView) {
@@ -85,6 +115,32 @@
     EXPECT_NEAR(worldBox(list->getItem(0)).getMaxY(), view.getMaxY(), 0.01f);
 }
 
+TEST_F(ListViewTest, JumpToItemWorksSideways) {
+    ListView* list = makeList(scene, 10, ListView::Direction::HORIZONTAL);
+    const Rect view = worldBox(list);
+    struct Case {
+        size_t index;
+        Vec2 ratio, anchor;
+        float offset; // of the row's left edge from the view's
+    } cases[] = {
+        {7, {0, 0}, {0, 0.5f}, 0},       // its left on the view's left
+        {5, {0.1f, 0}, {0, 0.5f}, 30},   // a little right of that
+        {4, {0.5f, 0}, {0, 0.5f}, 150},  // its left in the middle
+        {0, {0.5f, 0}, {0, 0.5f}, 0},    // the first row cannot leave the left end
+        {9, {0, 0}, {1, 0.5f}, 0},       // nor the last one the right end
+    };
+    for (const auto& c : cases) {
+        list->jumpToItem(c.index, c.ratio, c.anchor);
+        EXPECT_NEAR(worldBox(list->getItem(c.index)).getMinX(), view.getMinX() + c.offset, 0.01f) << c.index;
+    }
+    list->jumpToRight();
+    EXPECT_NEAR(worldBox(list->getItem(9)).getMaxX(), view.getMaxX(), 0.01f);
+    list->jumpToLeft();
+    EXPECT_NEAR(worldBox(list->getItem(0)).getMinX(), view.getMinX(), 0.01f);
+    list->jumpToPercentHorizontal(50);
+    EXPECT_NEAR(list->getInnerContainerPosition().x, -1350, 0.01f);
+}
+
 TEST_F(ListViewTest, ItemButtonsTakeTapsButADragScrollsInstead) {
     ListView* list = makeList(scene, 10);
     auto* button = seekByName<Button>(list->getItem(1), "ButtonItem");
@@ -121,12 +177,44 @@
     EXPECT_TRUE(hidden.empty());
 }
 
+TEST_F(ListViewTest, ItemButtonsInAHorizontalListGiveWayToADrag) {
+    ListView* list = makeList(scene, 10, ListView::Direction::HORIZONTAL);
+    list->jumpToLeft();
+    auto* button = seekByName<Button>(list->getItem(0), "ButtonItem");
+    ASSERT_NE(button, nullptr);
+    std::vector<int> events;
+    record(button, events);
+    const Vec2 onButton = worldBox(button).origin + Vec2(140, 40);
+    tap(onButton);
+    EXPECT_EQ(events, (std::vector<int>{0, 2}));
+
+    events.clear();
+    const float before = list->getInnerContainerPosition().x;
+    drag(onButton, onButton - Vec2(120, 0));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), 0);
+    EXPECT_EQ(events.back(), 3);
+    EXPECT_LT(list->getInnerContainerPosition().x, before - 100);
+
+    // The next row lies right of the view and takes no touch there.
+    list->jumpToLeft();
+    auto* next = seekByName<Button>(list->getItem(1), "ButtonItem");
+    std::vector<int> hidden;
+    record(next, hidden);
+    tap(worldBox(next).origin + Vec2(140, 40));
+    EXPECT_TRUE(hidden.empty());
+}
+
 TEST_F(ListViewTest, ScrollingGlidesAndSpringsBack) {
     ListView* list = makeList(scene, 10);
     list->jumpToTop();
     list->scrollToBottom(0.5f, true);
     for (int i = 0; i < 40; ++i) frame();
     EXPECT_NEAR(list->getInnerContainerPosition().y, 0, 0.01f);
+    // A sideways drag does not move a vertical list.
+    const Vec2 rest = list->getInnerContainerPosition();
+    drag(Vec2(250, 300), Vec2(150, 300));
+    EXPECT_TRUE(list->getInnerContainerPosition().fuzzyEquals(rest, 0.01f));
     // Dragged past the end, the content comes back to it.
     drag(Vec2(250, 300), Vec2(250, 400));
     EXPECT_GT(list->getInnerContainerPosition().y, 0);
@@ -143,6 +231,35 @@
     EXPECT_NEAR(bar.size.height, 380 * 400 / 1000.0f, 0.01f);
 }
 
+TEST_F(ListViewTest, AHorizontalListGlidesAndSpringsBackAtBothEnds) {
+    ListView* list = makeList(scene, 10, ListView::Direction::HORIZONTAL);
+    list->jumpToLeft();
+    list->scrollToRight(0.5f, true);
+    for (int i = 0; i < 40; ++i) frame();
+    EXPECT_NEAR(list->getInnerContainerPosition().x, -2700, 0.01f);
+    // An upward drag does not move it.
+    const Vec2 rest = list->getInnerContainerPosition();
+    drag(Vec2(250, 200), Vec2(250, 300));
+    EXPECT_TRUE(list->getInnerContainerPosition().fuzzyEquals(rest, 0.01f));
+    drag(Vec2(350, 300), Vec2(250, 300));
+    EXPECT_LT(list->getInnerContainerPosition().x, -2700);
+    for (int i = 0; i < 60; ++i) frame();
+    EXPECT_NEAR(list->getInnerContainerPosition().x, -2700, 0.01f);
+    list->scrollToLeft(0.5f, true);
+    for (int i = 0; i < 40; ++i) frame();
+    EXPECT_NEAR(list->getInnerContainerPosition().x, 0, 0.01f);
+    drag(Vec2(150, 300), Vec2(250, 300));
+    EXPECT_GT(list->getInnerContainerPosition().x, 0);
+    for (int i = 0; i < 60; ++i) frame();
+    EXPECT_NEAR(list->getInnerContainerPosition().x, 0, 0.01f);
+    // Without bounce it stops dead at the end.
+    list->setBounceEnabled(false);
+    drag(Vec2(150, 300), Vec2(250, 300));
+    EXPECT_NEAR(list->getInnerContainerPosition().x, 0, 0.01f);
+    // There is nothing for a vertical bar to show.
+    EXPECT_EQ(list->getVerticalScrollBarRect().size, Size::ZERO);
+}
+
 TEST_F(ListViewTest, AFastFlickRunsOnAfterTheRelease) {
     ListView* list = makeList(scene, 30);
     list->jumpToTop();
@@ -167,6 +284,24 @@
     const float stopped = list->getInnerContainerPosition().y;
     for (int i = 0; i < 30; ++i) frame();
     EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, stopped);
+}
+
+TEST_F(ListViewTest, AFastSidewaysFlickRunsOnInAHorizontalList) {
+    ListView* list = makeList(scene, 30, ListView::Direction::HORIZONTAL);
+    list->jumpToLeft();
+    touch(TouchPhase::BEGAN, Vec2(350, 200));
+    for (int i = 1; i <= 5; ++i) {
+        frame();
+        touch(TouchPhase::MOVED, Vec2(350 - 20.0f * i, 200)); // 1200 points per second
+    }
+    touch(TouchPhase::ENDED, Vec2(250, 200));
+    const float released = list->getInnerContainerPosition().x;
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_LT(list->getInnerContainerPosition().x, released - 50);
+    for (int i = 0; i < 300; ++i) frame();
+    const float settled = list->getInnerContainerPosition().x;
+    frame();
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, settled);
 }
 
 TEST_F(ListViewTest, PageViewTurnsPagesWithASwipe) {
